The tool window test presses Escape in each window and then checks only that the window is gone. A picker that took Escape as its OK button would also disappear, so it would pass while handing its caller an answer the user never confirmed.

For the work-type, qualification, sales-area, municipality and date pickers, the tests should also establish that leaving on Escape counts as a cancel. For the sales-area picker this should hold even when an entry is already selected. The existing check that the windows close must stay as it is.

The loop shows each window, activates it, lets events run, finds the control with the focus and sends it an Escape key press. Its only expectation is `EXPECT_FALSE(w && w->isVisible())`, which is satisfied as soon as the window is hidden or destroyed. How the window was left plays no part, yet that is what matters to the code that opened a picker: after the dialog closes, it reads a flag or a code to decide whether to use the answer.

Several of these dialogs hide on OK as well as on cancel, so being invisible cannot separate the two. `frmSelCode` and `frmSikakuSel` make this concrete, because their `pbCancel()` starts out false and has to become true on the way out. Suppose Escape merely hid `frmSelCode` without recording the cancel. The present expectation sees an invisible window and passes, while the caller reads `pbCancel()` as false and goes on as if OK had been pressed. With `EXPECT_TRUE(workTypes.pbCancel())` the same fault fails the test.

The sales-area picker needs a little preparation. `frmAreaCode` promises a `Code()` that is empty after a cancel, but it would probably also be empty if nothing had ever been selected, so checking it on an untouched dialog would show little. I therefore make the first entry of `lvArea` current before pressing Escape. If Escape confirmed the choice, `Code()` would give that entry's code, "00" if the first entry is the nationwide one, and `EXPECT_TRUE(areas.Code().isEmpty())` would fail. The present loop would accept that outcome, because the window is closed either way. Selecting an entry requires the full `QTreeWidget` type, hence the additional include.

For the municipality picker I check that `Selected()` is false, and for the date dialog that `Edit()` is false. Both flags start false, so these two checks guard against Escape confirming, not against a cancel that goes unrecorded. I do not preselect a municipality: that would make the test depend on the code database being available, which has nothing to do with the Escape key. The date dialog is shown without setting a date, just as a default-constructed window is shown in the loop.

I considered giving the existing table a third field that asks each window for its answer. The table holds plain `QWidget` pointers, though, so every such field would need a cast back to the concrete class, and windows that have no answer, such as the move bar, would need an empty field and a special case. A separate test with typed local dialogs reads more directly and leaves the table to its one question. Both tests do need the same key press, so I move those steps into `pressEscape`. It keeps the order of show, activate and event processing, and it keeps the fallback to the window itself when no control inside it has the focus. Copying that sequence would invite the two tests to drift apart.

Lifetime deserves some care. The loop holds its window in a `QPointer` because some tool windows may delete themselves when they close, and that stays, together with the final `delete w.data()`. The five dialogs in the new test can live on the stack, because callers read their answers after they have closed, so they have to survive closing. I keep them in one scope; each is hidden before the next is shown, and the focus lookup accepts only a control whose `window()` is the dialog under test.

`EscapeInAPickerIsACancel` therefore pins one answer per picker, immediately after the key press. The existing test keeps its table and its expectation, so a window that stays open is still reported there under its own name through `SCOPED_TRACE`. Nothing in the program has to change, since the checks only hold the dialogs to the answers they already promise their callers.

@@ -15,11 +15,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTreeWidget>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and presses Escape in its control that has the focus, or in the window itself
+// when none has.
+void pressEscape(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    QApplication::processEvents();
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus && focus->window() == w ? focus : w;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 // Every picker and tool window closes on Escape, whichever of its controls has the focus: without a
 // window manager they have no close box, and the keyboard is the only way out of them.
@@ -49,17 +63,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         QPointer<QWidget> w = c.make();
-        w->show();
-        w->activateWindow();
-        QApplication::processEvents();
-        QWidget *target = QApplication::focusWidget() && QApplication::focusWidget()->window() == w
-                              ? QApplication::focusWidget()
-                              : w.data();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        pressEscape(w);
         EXPECT_FALSE(w && w->isVisible());
         delete w.data();
     }
 }
 
+// A picker left on Escape answers its caller as キャンセル does: closing alone would also pass for an
+// OK, and the caller would store a choice nobody confirmed.
+TEST(ToolWindows, EscapeInAPickerIsACancel)
+{
+    frmSelCode workTypes;
+    pressEscape(&workTypes);
+    EXPECT_TRUE(workTypes.pbCancel());
+
+    frmSikakuSel qualifications;
+    pressEscape(&qualifications);
+    EXPECT_TRUE(qualifications.pbCancel());
+
+    // An entry already selected is not an answer either.
+    frmAreaCode areas;
+    areas.lvArea->setCurrentItem(areas.lvArea->topLevelItem(0));
+    pressEscape(&areas);
+    EXPECT_TRUE(areas.Code().isEmpty());
+
+    frmSelectAddress cities;
+    pressEscape(&cities);
+    EXPECT_FALSE(cities.Selected());
+
+    frmInputDate date;
+    pressEscape(&date);
+    EXPECT_FALSE(date.Edit());
+}
+
 }  // namespace
